The connection tests check only three of the picture effects a camera stores: brightness, rotation and grayscale. Contrast, saturation, hue, deinterlacing, pixellization, both flips and inverted colours could be dropped, or written to the wrong property of the component, and the settings test would still pass. Please cover these too, so that a failure tells which effect went wrong and an effect that lands in another one's place is noticed. Also check that the flips, inverted colours and grayscale go off again when the camera turns them off, and that a lost and regained device keeps its effects.

The effects part of SettingsReachTheComponent stores a brightness of -20, a rotation of rt_90_deg and grayscale on the camera, calls GrabberUpdateSettings, and reads the same three values back from the component. The component's TVideoEffects has eleven fields, so eight of them pass through GrabberUpdateSettings without any check here. A line lost or mistyped for one of those eight is exactly the kind of mistake this test should catch.

The two flips show the weakness best. Suppose GrabberUpdateSettings wrote effects_Other_FlipHorizontal to the vertical flip and the other way round. The present lines never set either flag, so all three expectations hold and the test is green. With the new cases, the round named FlipHorizontal stores true on the camera and expects FlipHorizontal true with FlipVertical still at its earlier value. The component would have them reversed, and the comparison fails with that name in the message.

A plain omission works out the same way. If the contrast were not passed on, the present test would not notice, because it never stores one. In the new round the camera gets a contrast of 40 and the expected value gets 40 as well, while the component would keep its previous contrast. The failure then names Contrast.

I could simply write eight more assignments and eight more EXPECT_EQ lines in the style of the existing three. That would find an omission, but if all the flags are set to true together, two swapped flags look the same as two correct ones. Storing one effect at a time and comparing the complete TVideoEffects after each update finds both mistakes. The struct already has operator==, and VideoProcessing() returns it whole, so the comparison needs no helper.

Each effect needs two small steps, one on the TCamera field and one on the TVideoEffects field, because the names differ, as in effects_Other_InvertColors and InvertColors. A table with a name and two captureless lambdas that convert to function pointers keeps each pair side by side. The table belongs in the anonymous namespace next to Solid. Since TVideoEffects is now named directly, I include media/Effects.h rather than rely on another header to bring it in.

The starting point of the comparison needs care. ApplyNewCameraDefaults may give a new camera effect values that differ from those of a default-constructed TVideoEffects, and pixellization is a likely candidate. I therefore read the component's effects before anything is stored and change only the expected fields from there. The three existing checks stay, and one comparison after them also shows that those three settings disturb no other effect. The rounds accumulate: each effect stays on while the next one is added, so a later update that resets an earlier effect shows up too.

Switching off deserves its own step. Code that only wrote a flag when it is true would pass every round so far, yet a user who clears the mirror option would keep a mirrored picture. After the loop I clear the two flips, the inversion and the grayscale on the camera, expect those four to be false, and expect the numeric effects, the rotation and the deinterlacing to stay as they were. I expect this to hold today, since GrabberUpdateSettings probably assigns the stored values directly.

The values stay inside the documented ranges: contrast 40, saturation 30, hue 90 and a pixellization block of 8. This way the test says nothing about clamping, which is a question for the filter chain and not for the connection. EXPECT_TRUE on the equality is preferable to EXPECT_EQ here, because the struct has no printer that I know of, and a byte dump would say less than the name of the effect.

The reconnection is the other point where effects could get lost. LostDeviceIsRetriedUntilThePreviewComesBack already takes a camera through an outage and back to cs_Preview, but it never looks at the effects there. I turn on the horizontal flip before GrabberConnect, keep a copy of the component's effects, and compare with that copy once the preview has stopped the timer. The ASSERT_TRUE on the copy guarantees that there really is an effect to keep. A flip is a good choice because it leaves the 64 by 48 picture at its size.

That test also has to give the camera a detection mask grid before it calls GrabberUpdateSettings, because I do not want it to depend on how an empty grid is handled; 320 cells of 5 are a complete grid. The call comes before the connect, and so before the receive time-out is shortened, which leaves the order that the existing comment asks for intact. The effects check at the end reads the component only, so it adds no log line and does not affect the count of lines that follows it.

@@ -5,6 +5,7 @@
 #include "cameras/CameraConnection.h"
 #include "media/StreamSource.h"
 #include "media/CameraEngine.h"
+#include "media/Effects.h"
 #include "platform/Clock.h"
 
 #include "TestGrid.h"
@@ -59,6 +60,31 @@
 {
     return MakeSolidFrame(64, 48, bgra);
 }
+
+// One picture effect: the camera's field that stores it and the component's field that must follow.
+struct TEffectCase {
+    const char* Name;
+    void (*Store)(TCamera&);
+    void (*Expect)(TVideoEffects&);
+};
+const TEffectCase kEffectCases[] = {
+    {"Contrast", [](TCamera& c) { c.effects_Contrast = 40; },
+     [](TVideoEffects& e) { e.Contrast = 40; }},
+    {"Saturation", [](TCamera& c) { c.effects_Saturation = 30; },
+     [](TVideoEffects& e) { e.Saturation = 30; }},
+    {"Hue", [](TCamera& c) { c.effects_Hue = 90; },
+     [](TVideoEffects& e) { e.Hue = 90; }},
+    {"Deinterlacing", [](TCamera& c) { c.effects_Deinterlacing = di_FullSize; },
+     [](TVideoEffects& e) { e.Deinterlacing = di_FullSize; }},
+    {"Pixellization", [](TCamera& c) { c.effects_Pixellization = 8; },
+     [](TVideoEffects& e) { e.Pixellization = 8; }},
+    {"FlipHorizontal", [](TCamera& c) { c.effects_Other_FlipHorizontal = true; },
+     [](TVideoEffects& e) { e.FlipHorizontal = true; }},
+    {"FlipVertical", [](TCamera& c) { c.effects_Other_FlipVertical = true; },
+     [](TVideoEffects& e) { e.FlipVertical = true; }},
+    {"InvertColors", [](TCamera& c) { c.effects_Other_InvertColors = true; },
+     [](TVideoEffects& e) { e.InvertColors = true; }},
+};
 }  // namespace
 
 TEST_F(TConnectionFixture, CreateConnectPlayReachesPreview)
@@ -180,7 +206,8 @@
     EXPECT_EQ(g->TextOverlay(txTimeStamp).String, QString::fromLatin1(kTimeStampPattern));
     EXPECT_EQ(g->TextOverlay(txTitle).String, QStringLiteral("Porch"));
 
-    // Effects as stored.
+    // Effects as stored. The comparisons start from what the new camera's defaults gave.
+    TVideoEffects expected = g->VideoProcessing();
     cam.effects_Brightness = -20;
     cam.effects_Rotation = rt_90_deg;
     cam.effects_Other_Grayscale = true;
@@ -188,6 +215,25 @@
     EXPECT_EQ(g->VideoProcessing_Brightness(), -20);
     EXPECT_EQ(g->VideoProcessing_Rotation(), rt_90_deg);
     EXPECT_TRUE(g->VideoProcessing_GrayScale());
+    expected.Brightness = -20;
+    expected.Rotation = rt_90_deg;
+    expected.GrayScale = true;
+    EXPECT_TRUE(g->VideoProcessing() == expected);
+    // The others are added one at a time and all fields compared, so that an effect written to
+    // the place of another one fails in its own round.
+    for (const TEffectCase& effect : kEffectCases) {
+        effect.Store(cam);
+        effect.Expect(expected);
+        connection.GrabberUpdateSettings(cam);
+        EXPECT_TRUE(g->VideoProcessing() == expected) << effect.Name;
+    }
+    // The switches go off again, and the other effects stay.
+    cam.effects_Other_FlipHorizontal = cam.effects_Other_FlipVertical = false;
+    cam.effects_Other_InvertColors = cam.effects_Other_Grayscale = false;
+    expected.FlipHorizontal = expected.FlipVertical = false;
+    expected.InvertColors = expected.GrayScale = false;
+    connection.GrabberUpdateSettings(cam);
+    EXPECT_TRUE(g->VideoProcessing() == expected);
 
     // The recording format: the Xvid entry when the component has one, else no compression.
     const int xvid = g->VideoCompressorIndex(QStringLiteral("Xvid MPEG-4 Codec"));
@@ -208,6 +254,12 @@
     TCamera& cam = NewCamera(QStringLiteral("Gate"), QStringLiteral("test://"), QStringLiteral("push"),
                              QStringLiteral("/") + name);
     connection.GrabberCreate(cam, -1, -1);
+    // A mirrored picture, so that there is an effect to keep over the outage.
+    cam.detector_MaskDetectionGrid = QString(320, QLatin1Char('5'));
+    cam.effects_Other_FlipHorizontal = true;
+    connection.GrabberUpdateSettings(cam);
+    const TVideoEffects effects = cam.Grabber->VideoProcessing();
+    ASSERT_TRUE(effects.FlipHorizontal);
     // Must come before the shorter receive time-out below, because connecting writes the default
     // one.
     ASSERT_TRUE(connection.GrabberConnect(cam));
@@ -258,6 +310,7 @@
     TTestSourceHub::Push(name, Solid(0xFF0000FF));
     ASSERT_TRUE(WaitFor([&] { return cam.Grabber->CurrentState() == cs_Preview; }));
     EXPECT_FALSE(cam.TimerReconnect->isActive());  // the preview stopped it
+    EXPECT_TRUE(cam.Grabber->VideoProcessing() == effects);  // as before the loss
 
     // The next outage is a loss of its own, written once.
     TTestSourceHub::SetAvailable(name, false);
